FakeSender::stopAll() can return while a fake sender is still running, and that copy then disturbs the next test. It misses a copy that start() has just launched but that has not logged its process number yet. It misses a copy whose program file was removed while it ran, and a copy in a folder reached through a symbolic link or a relative path. A copy that ignores the termination request for 5 seconds is left alive silently. Stop these copies too, by force where asking fails, and abort the test program with a message if one still survives.

stopAll() exists so that no sender from one test is alive when the next test looks for one. At present it takes the process numbers from a fresh FakeSender, sends SIGTERM to those that still run the sender of the given folder, and polls for up to 5 seconds. Tests call it with their program folder and then count starts or messages, so a surviving copy can confuse results that have nothing to do with it. I see two separate causes: some copies are not found at all, and a copy that is found may outlive the wait without anybody hearing of it.

The first way to miss a copy is timing. start() returns as soon as QProcess::startDetached() succeeds, while the log entry is written by the sender itself, a little later. If stopAll() runs in between, m_pids does not hold the new number and the copy gets no signal. startDetached() can hand back the process number through its fourth argument, so I keep that number in startedPids and let stopAll() use it together with the logged ones. The alternative is to make start() wait for the log entry, but that would slow each start and tie start() to the sender's logging, whereas the number is already known when the call returns.

The second way is the path comparison. The target of /proc/<pid>/exe is an absolute path with symbolic links resolved, but it is compared with senderFile(programDir) exactly as the caller spelled the folder. The present comment admits that programDir must be absolute; it does not mention links. Suppose programDir is /tmp/link/prog and /tmp/link points to /data/real. The process shows /data/real/prog/KelvoSend.exe, the comparison is made with /tmp/link/prog/KelvoSend.exe, and running() is false. With QFileInfo::canonicalFilePath() applied to the folder first, both sides read /data/real/prog/KelvoSend.exe and the copy is recognised. A relative folder is resolved by the same call.

The third way concerns a removed program file. When the file of a running process is deleted, Linux appends " (deleted)" to the link target. Installing the sender again in the same folder probably causes this, because the old file has to go first. For process 4142 in /tmp/t the target then is "/tmp/t/KelvoSend.exe (deleted)", which is not equal to "/tmp/t/KelvoSend.exe", so today the process is treated as ended. I accept both spellings. I prefer the exact suffix to a startsWith() test, since a prefix match would also accept an unrelated program whose name merely begins the same way.

The check of the program behind each number has to stay. A process number can be reused, and startedPids makes this more relevant because it keeps numbers for the whole life of the test program and for any folder. runningCopies() filters by the folder's own sender, so a number that belongs to another folder or to a foreign process is dropped before any signal is sent. For the same reason I need no clean-up of startedPids: an ended copy gives an empty link target and falls out by itself.

For the survivors I want two rounds with the same shape: signal, then poll until nobody is left or the time is up. That is why endCopies() takes the signal and the time limit and returns the numbers that still run. The first round uses SIGTERM and 5000 ms, as now, so a sender that ends properly sees no difference. Only if the returned list is not empty does a second round use SIGKILL, which a process cannot catch or ignore. If even that leaves something after another 5000 ms, stopAll() calls qFatal() with the folder, in line with how start() reports a failure.

One alternative is to search all of /proc for processes that run the sender, which would need no numbers. I decide against it because the class promises to end the copies that recorded themselves, and a search would also reach copies that someone started by other means. Adding the numbers from start() stays close to that promise, since those copies are about to record themselves anyway.

A few edge cases remain harmless. A copy that is both logged and in startedPids appears twice in the list and gets the signal twice, which makes no difference to a process that is already ending. If the folder no longer exists, canonicalFilePath() gives an empty string and practically nothing can match; today the log would be gone as well, so such a call does nothing either way. With no running copy the list is empty at once and stopAll() returns without sleeping. In the worst case the call now takes about 10 seconds instead of 5, but only when a copy hangs.

A test should pin down the immediate sequence of start() and stopAll(), then check that no sender runs in the folder. Further cases are install() between start() and stopAll(), and a program folder passed through a symbolic link. The SIGKILL round can be checked by stopping a copy with SIGSTOP first, because a stopped process does not act on SIGTERM but is still ended by SIGKILL. The top comment also needs a correction, since it names the log as the source of the process numbers for stopAll().

@@ -1,12 +1,14 @@
 /*
  * Copies the fake sender into a program folder, starts and stops it there, and learns what it did
  * from sender.log in that folder. The constructor parses the log once, so a new FakeSender is
- * needed to see later entries; stopAll() makes one to get the process numbers.
+ * needed to see later entries; stopAll() makes one to get the process numbers, and adds those from
+ * start(), as a copy may not have logged its own yet.
  */
 #include "FakeSender.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -23,6 +25,41 @@
     return programDir + QStringLiteral("/KelvoSend.exe");
 }
 
+// The process numbers of all copies that start() ran, whatever their folder.
+QList<qint64> startedPids;
+
+// Picks the copies that still run: a number may have gone to another process since.
+QList<qint64> runningCopies(const QList<qint64> &pids, const QString &programDir)
+{
+    // The link target is an absolute path with symbolic links resolved, so programDir must be too.
+    const QString sender = senderFile(QFileInfo(programDir).canonicalFilePath());
+    QList<qint64> running;
+    for (qint64 pid : pids) {
+        // An ended process gives an empty target. Linux marks the target when the file was removed
+        // under a running copy, as install() does.
+        const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (target == sender || target == sender + QStringLiteral(" (deleted)"))
+            running << pid;
+    }
+    return running;
+}
+
+// Sends the signal to the running copies and returns those that have not ended in time.
+QList<qint64> endCopies(const QList<qint64> &pids, const QString &programDir, int signalNumber,
+                        int msecs)
+{
+    QList<qint64> left = runningCopies(pids, programDir);
+    for (qint64 pid : left)
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+    // The time is shared by all copies.
+    QDeadlineTimer deadline(msecs);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        left = runningCopies(left, programDir);
+    }
+    return left;
+}
+
 } // namespace
 
 void FakeSender::install(const QString &programDir)
@@ -35,28 +72,22 @@
 
 void FakeSender::start(const QString &programDir)
 {
-    if (!QProcess::startDetached(senderFile(programDir), {}, programDir))
+    qint64 pid = 0;
+    if (!QProcess::startDetached(senderFile(programDir), {}, programDir, &pid))
         qFatal("cannot start the fake sender");
+    startedPids << pid;
 }
 
 void FakeSender::stopAll(const QString &programDir)
 {
-    // Only a copy that still runs: the number may have gone to another process since.
-    const auto running = [&programDir](qint64 pid) {
-        // The link target is an absolute path, so programDir must be absolute to match. An ended
-        // process gives an empty target and counts as not running.
-        return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == senderFile(programDir);
-    };
-    const QList<qint64> pids = FakeSender(programDir).m_pids;
-    for (qint64 pid : pids)
-        if (running(pid))
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const QList<qint64> pids = FakeSender(programDir).m_pids + startedPids;
     // Gone before the next test looks for a running sender.
-    QDeadlineTimer deadline(5000);
-    // The 5 seconds are shared by all copies, and the wait then ends without an error.
-    for (qint64 pid : pids)
-        while (running(pid) && !deadline.hasExpired())
-            QThread::msleep(10);
+    QList<qint64> left = endCopies(pids, programDir, SIGTERM, 5000);
+    // A copy that hangs may not react to SIGTERM, but it cannot ignore SIGKILL.
+    if (!left.isEmpty())
+        left = endCopies(left, programDir, SIGKILL, 5000);
+    if (!left.isEmpty())
+        qFatal("cannot stop the fake sender in %s", qPrintable(programDir));
 }
 
 FakeSender::FakeSender(const QString &programDir)
